The request body tests only try histories of two and three entries, plus a single pair in the long-answer test. Conversations without any history, or with entries on one side only, go unchecked, and the message list is only ever seen inside a whole body. The byte bound used to size the list is not checked at all. Please cover these conversation shapes for both protocols, pin the list's exact bytes for a small conversation, and make sure the bound holds, including for a list of very many short messages. All present checks must stay.

The body tests compare ChatCompletionBodyBytes and DashScopeGenerationBodyBytes with bodies built through the JSON document class. The texts in that comparison are awkward on purpose, but the conversation around them hardly varies. The main test always has three entries in questions and two in answers, and it swaps them for the second protocol. The long-answer test has exactly one of each. So the pairing loop always runs at least once.

That leaves out the most ordinary conversation of all, which is a first question with no history. It also leaves out a history with questions but no answers, or the reverse. In both cases the shorter side has zero entries, so the list must go straight from the role definition to the question. A mistake there would produce a stray message or a stray separator, and the present inputs cannot show it.

The second gap is the message list itself. Chat_protocol.h declares WriteChatMessages together with ChatMessagesByteBound, which promises no fewer bytes than the list needs. These tests reach the writer only through complete bodies and do not call the bound. If the bound were a few bytes short per message, a body would still come out correct, because the buffer would simply grow. Only the cost would be wrong, and a list of a few messages may hide the shortfall behind spare room elsewhere in the body.

The third point is that the main comparison has one oracle, the reference document. That is a good oracle for awkward texts, yet nothing in it shows a reader what the list looks like. A small conversation with its bytes spelled out is an independent check, and it also documents the format.

To vary conversations I first want to pass them around as one value. At present the reference helpers take the question, the role and both histories as separate parameters, and the long-answer test repeats the same row of arguments. I introduce a struct Conversation that holds the four parts in the order in which they appear in the list. ReferenceMessages and the two reference builders take it, and thin helpers ChatBody and DashScopeBody hand its parts to the real builders. The argument order of those builders, question before role, is then spelled out in one place per protocol.

I considered leaving the signatures alone and adding more loops inside the main test. That multiplies every awkward text, model, role and parameter set by every history shape, and it makes an already deep nest deeper. A separate test with a few texts and a list of shapes is easier to read, and a failure message can say which text was involved. The main test keeps all its texts, models, roles and numbers, and it still gives the second protocol the histories the other way round.

ConversationShapes returns seven conversations around one text. They are a bare question without a role, the same question with a role, questions only, answers only, one pair, more answers than questions, and two pairs that contain empty entries. The texts used with it are a CJK text, a text with quotes, a line break and a backslash, and the empty text. The completions model is included as well, because its body carries a prompt instead of the list and must ignore the history whatever its shape.

To write the list alone I give WriteChatMessages an empty key on a fresh JsonBodyWriter. The writer's contract says that the key is empty for the outermost object or array, so this yields the bare array. It also means that I make no assumption about how a non-empty key must be passed, which I would rather not settle in a test.

Take a conversation with role "r", past questions "q" and "x", one past answer U+1F600, and a quotation mark followed by a line feed as the question. The present tests state no bytes for such an input. The new check expects four messages: system with \u0072, user with \u0071, assistant with \uD83D\uDE00, and user with \u0022\u000A. The unpaired "x" does not appear. The surrogate pair shows that escaping goes by UTF-16 unit, and the digits have to be upper case.

The smallest input is an empty question with no role and no history. The list is then one user message with an empty content, which comes to 31 bytes with the brackets. It is easy to get wrong in a bound that counts only text, since the text contributes nothing and every byte is structure. The shape test compares this list with ChatMessagesByteBound too, as it does for each of the other shapes.

For the bound's effect on memory I use 2,000 pairs with short questions and empty answers, followed by one question. Most of that list is structure, so a few bytes missed per message would add up to thousands. The check takes the room from ChatMessagesByteBound and counts allocations. If the buffer were outgrown, a second block larger than the first would be needed, and the total would pass twice the bound. Requiring less than twice the bound therefore catches a move without depending on the exact number of small allocations.

I deliberately do not demand that the bound be close to the real size. Its comment promises only that it is not too small, and a test should not invent a stricter promise. The long-answer test already limits the waste for a body of that kind to 4096 bytes beyond the body, and that limit stays as it is.

Counting needs care, because gtest allocates as well, so only the build may happen while CountedAllocations is alive. The long-answer test has a local lambda for this. I turn it into a helper, Counted, which returns the body together with its allocated bytes, so both allocation tests measure in the same way. The two expectations for the long answer, at least six bytes per unit and at most 4096 bytes over the body size, are then applied to both bodies as before.

Everything here stays within the tests, and the builders do not change. The new expectations rest on the documented contracts: pairs run up to the shorter history, each unit is written as an escape, members are separated by a comma and a space, and the bound is no fewer than the bytes written. The comment at the top of the file describes what its tests do, so it has to mention the conversation shapes, the list on its own and the second allocation count.

@@ -4,8 +4,10 @@
  * cost of finding repeats, once with ordinary texts and once with texts that share one hash value.
  * The body tests build each body a second time through the JSON document class and require
  * ChatCompletionBodyBytes and DashScopeGenerationBodyBytes to give the same bytes for awkward
- * texts and numbers. A last test counts the bytes allocated while a body with a million-unit
- * answer is built.
+ * texts and numbers, and for conversations with missing or unequal histories. The message list
+ * that both protocols share is also written alone and held against spelled-out bytes and against
+ * ChatMessagesByteBound. Two tests count the bytes allocated, one while a list of many short
+ * messages is written and one while a body with a million-unit answer is built.
  */
 #include "client/chat_protocol.h"
 
@@ -108,12 +110,18 @@
 
 using rg_QuorvaneJSON_package::rg_QuorvaneJSONLei;
 
+// One conversation, its parts in the order in which the message list holds them.
+struct Conversation {
+    CWString roleDefinition;
+    rg_WenBenShuZuLei pastQuestions;
+    rg_WenBenShuZuLei pastAnswers;
+    CWString question;
+};
+
 // The bodies as the JSON document built them, each content escaped into a
 // text of its own and the whole text then converted to UTF-8: the reference
 // the bytes written at once must equal.
-void ReferenceMessages(rg_QuorvaneJSONLei& doc, const CWString& arrayPath, const CWString& roleDefinition,
-                       const rg_WenBenShuZuLei& pastQuestions, const rg_WenBenShuZuLei& pastAnswers,
-                       const CWString& question) {
+void ReferenceMessages(rg_QuorvaneJSONLei& doc, const CWString& arrayPath, const Conversation& c) {
     // index runs across the system message, the pairs and the question, so array paths go [0],
     // [1], ... without gaps.
     int32_t index = 0;
@@ -122,27 +130,25 @@
         doc.JsonSetText(prefix + u"role", CWString(role));
         doc.JsonSetText(prefix + u"content", EscapeJsonText(content, true));
     };
-    if (!roleDefinition.IsEmpty()) add(u"system", roleDefinition);
+    if (!c.roleDefinition.IsEmpty()) add(u"system", c.roleDefinition);
     // Unequal histories pair up to the shorter one, as in the builder's expected bodies.
-    const int pairs = std::min(pastQuestions.GetCount(), pastAnswers.GetCount());
+    const int pairs = std::min(c.pastQuestions.GetCount(), c.pastAnswers.GetCount());
     for (int i = 0; i < pairs; ++i) {
-        add(u"user", pastQuestions[i]);
-        add(u"assistant", pastAnswers[i]);
-    }
-    add(u"user", question);
+        add(u"user", c.pastQuestions[i]);
+        add(u"assistant", c.pastAnswers[i]);
+    }
+    add(u"user", c.question);
 }
 
 // Builds the chat body member by member in the builder's order. The escaped model comes first,
 // then a prompt for kCompletionsModel or the message list otherwise, then the five numbers.
-CKorMem ReferenceChatCompletionBody(const CWString& model, const CWString& question, const CWString& roleDefinition,
-                                    const rg_WenBenShuZuLei& pastQuestions, const rg_WenBenShuZuLei& pastAnswers,
-                                    const ChatCompletionParameters& p) {
+CKorMem ReferenceChatCompletionBody(const CWString& model, const Conversation& c, const ChatCompletionParameters& p) {
     rg_QuorvaneJSONLei doc;
     doc.JsonSetEscapedText(u"model", model);
     if (model == CWString(kCompletionsModel)) {
-        doc.JsonSetText(u"prompt", EscapeJsonText(question, true));
+        doc.JsonSetText(u"prompt", EscapeJsonText(c.question, true));
     } else {
-        ReferenceMessages(doc, u"messages", roleDefinition, pastQuestions, pastAnswers, question);
+        ReferenceMessages(doc, u"messages", c);
     }
     doc.JsonSetNumber(u"temperature", p.temperature);
     doc.JsonSetNumber(u"max_tokens", p.maxTokens);
@@ -152,9 +158,7 @@
     return TextToBodyBytes(doc.JsonGetText(CWString()), 2);
 }
 
-CKorMem ReferenceDashScopeBody(const CWString& model, const CWString& question, const CWString& roleDefinition,
-                               const rg_WenBenShuZuLei& pastQuestions, const rg_WenBenShuZuLei& pastAnswers,
-                               const DashScopeParameters& p) {
+CKorMem ReferenceDashScopeBody(const CWString& model, const Conversation& c, const DashScopeParameters& p) {
     rg_QuorvaneJSONLei doc;
     // setRaw gives the seed and the search flag ready-made text through JsonSetNodeValue instead
     // of JsonSetNumber or JsonSetText, and skips a node marked null.
@@ -164,7 +168,7 @@
     };
     doc.JsonSetEscapedText(u"model", model);
     doc.JsonSetText(u"parameters.result_format", CWString(u"message"));
-    ReferenceMessages(doc, u"input.messages", roleDefinition, pastQuestions, pastAnswers, question);
+    ReferenceMessages(doc, u"input.messages", c);
     doc.JsonSetNumber(u"parameters.temperature", p.temperature);
     doc.JsonSetNumber(u"parameters.max_tokens", p.maxTokens);
     doc.JsonSetNumber(u"parameters.top_p", p.topP);
@@ -173,6 +177,58 @@
     // Any nonzero enableSearch writes true.
     setRaw(u"parameters.enable_search", CWString(p.enableSearch != 0 ? u"true" : u"false"));
     return TextToBodyBytes(doc.JsonGetText(CWString()), 2);
+}
+
+// The builders under test, each given a whole conversation.
+CKorMem ChatBody(const CWString& model, const Conversation& c, const ChatCompletionParameters& p) {
+    return ChatCompletionBodyBytes(model, c.question, c.roleDefinition, c.pastQuestions, c.pastAnswers, p);
+}
+
+CKorMem DashScopeBody(const CWString& model, const Conversation& c, const DashScopeParameters& p) {
+    return DashScopeGenerationBodyBytes(model, c.question, c.roleDefinition, c.pastQuestions, c.pastAnswers, p);
+}
+
+size_t MessagesBound(const Conversation& c) {
+    return ChatMessagesByteBound(c.roleDefinition, c.pastQuestions, c.pastAnswers, c.question);
+}
+
+// The message list alone, in the room its bound gives: the array is the outermost value, so its
+// key is empty.
+CKorMem MessageList(const Conversation& c) {
+    JsonBodyWriter body(MessagesBound(c));
+    WriteChatMessages(body, "", c.roleDefinition, c.pastQuestions, c.pastAnswers, c.question);
+    return body.Finish();
+}
+
+// Conversations around one text: without a role or a history, with a history on one side only,
+// with one pair, with unequal histories and with empty entries.
+std::vector<Conversation> ConversationShapes(const CWString& text) {
+    const CWString role(u"你是助手");
+    const CWString next(u"继续");
+    return {
+        {CWString(), {}, {}, text},
+        {role, {}, {}, text},
+        {role, {text, next}, {}, next},
+        {role, {}, {text, next}, next},
+        {role, {text}, {text}, next},
+        {role, {text}, {next, text}, next},
+        {role, {CWString(), text}, {text, CWString()}, CWString()},
+    };
+}
+
+// A body and the bytes allocated while it was built.
+struct CountedBody {
+    CKorMem body;
+    size_t allocated = 0;
+};
+
+template <class Build>
+CountedBody Counted(const Build& build) {
+    CountedBody counted;
+    const CountedAllocations counting;
+    counted.body = build();
+    counted.allocated = counting.Bytes();
+    return counted;
 }
 
 }  // namespace
@@ -209,20 +265,76 @@
         const rg_WenBenShuZuLei answers{CWString(u"a"), text};
         for (const CWString& model : {CWString(u"gpt-4o"), CWString(kCompletionsModel), text}) {
             for (const CWString& role : {text, CWString(u"你是助手")}) {
+                const Conversation c{role, questions, answers, text};
                 for (const ChatCompletionParameters& p : chatParameters) {
-                    EXPECT_EQ(ChatCompletionBodyBytes(model, text, role, questions, answers, p).AsStringView(),
-                              ReferenceChatCompletionBody(model, text, role, questions, answers, p).AsStringView());
+                    EXPECT_EQ(ChatBody(model, c, p).AsStringView(),
+                              ReferenceChatCompletionBody(model, c, p).AsStringView());
                 }
+                // The DashScope calls get answers as past questions and questions as past
+                // answers, the same for both builders, so unequal histories are also tested
+                // the other way round.
+                const Conversation swapped{role, answers, questions, text};
                 for (const DashScopeParameters& p : dashParameters) {
-                    // The DashScope calls get answers as past questions and questions as past
-                    // answers, the same for both builders, so unequal histories are also tested
-                    // the other way round.
-                    EXPECT_EQ(DashScopeGenerationBodyBytes(model, text, role, answers, questions, p).AsStringView(),
-                              ReferenceDashScopeBody(model, text, role, answers, questions, p).AsStringView());
+                    EXPECT_EQ(DashScopeBody(model, swapped, p).AsStringView(),
+                              ReferenceDashScopeBody(model, swapped, p).AsStringView());
                 }
             }
         }
     }
+}
+
+// Missing and unequal histories give the document's bytes too, and the list
+// alone never needs more than its bound.
+TEST(ChatRequestBody, HistoriesOfDifferentShapes) {
+    const ChatCompletionParameters chat{3000, 0.7, 1, 0, 0.5};
+    const DashScopeParameters dash{1500, 0.85, 0.8, 42, 1.1, 1};
+    for (const CWString& text : {CWString(u"你好"), CWString(u"\"a\"\r\n\\"), CWString()}) {
+        SCOPED_TRACE(text.ToUtf8());
+        for (const Conversation& c : ConversationShapes(text)) {
+            // The completions model sends the question alone, whatever the history.
+            for (const CWString& model : {CWString(u"model"), CWString(kCompletionsModel)}) {
+                EXPECT_EQ(ChatBody(model, c, chat).AsStringView(),
+                          ReferenceChatCompletionBody(model, c, chat).AsStringView());
+                EXPECT_EQ(DashScopeBody(model, c, dash).AsStringView(),
+                          ReferenceDashScopeBody(model, c, dash).AsStringView());
+            }
+            EXPECT_LE(MessageList(c).size(), MessagesBound(c));
+        }
+    }
+}
+
+TEST(ChatMessageList, SpelledOutBytes) {
+    // The second question has no answer and stays out.
+    const Conversation full{CWString(u"r"),
+                            {CWString(u"q"), CWString(u"x")},
+                            {CWString(u"\U0001F600")},
+                            CWString(u"\"\n")};
+    const std::string expected =
+        R"([{"role":"system", "content":"\u0072"}, )"
+        R"({"role":"user", "content":"\u0071"}, )"
+        R"({"role":"assistant", "content":"\uD83D\uDE00"}, )"
+        R"({"role":"user", "content":"\u0022\u000A"}])";
+    EXPECT_EQ(MessageList(full).AsStringView(), expected);
+    // An empty role is left out, an empty question is not.
+    const std::string least = R"([{"role":"user", "content":""}])";
+    EXPECT_EQ(MessageList(Conversation()).AsStringView(), least);
+}
+
+// Nearly all of this list is structure, so a bound a few bytes short per
+// message would fall far short here. Room that is outgrown is taken again,
+// larger than before, which passes twice the bound.
+TEST(ChatMessageList, ManyShortMessagesStayInTheRoomOfTheirBound) {
+    constexpr int kPairs = 2'000;
+    Conversation c;
+    c.question = CWString(u"q");
+    for (int i = 0; i < kPairs; ++i) {
+        c.pastQuestions.Add(CWString(u"q") + IntToText(i));
+        c.pastAnswers.Add(CWString());
+    }
+    const size_t bound = MessagesBound(c);
+    const CountedBody list = Counted([&] { return MessageList(c); });
+    EXPECT_LE(list.body.size(), bound);
+    EXPECT_LT(list.allocated, 2 * bound);
 }
 
 // The question after a long answer: the answer's 1,000,000 units go into the
@@ -237,25 +349,17 @@
     while (answer.size() < kUnits)
         answer += u"回答的一行, with ASCII \"text\"\r\n";
     answer.resize(kUnits);
-    const rg_WenBenShuZuLei questions{CWString(u"写长一点")};
-    const rg_WenBenShuZuLei answers{CWString(std::move(answer))};
+    const Conversation c{CWString(u"你是助手"),
+                         {CWString(u"写长一点")},
+                         {CWString(std::move(answer))},
+                         CWString(u"继续")};
     const CWString model(u"qwen-max");
-    const CWString question(u"继续");
-    const CWString role(u"你是助手");
-    const auto counted = [](const auto& build) {
-        size_t allocated = 0;
-        CKorMem body;
-        {
-            const CountedAllocations counting;
-            body = build();
-            allocated = counting.Bytes();
-        }
-        EXPECT_GE(body.size(), 6 * kUnits);
-        EXPECT_LE(allocated, body.size() + 4096);
-        return body.size();
-    };
-    counted([&] { return ChatCompletionBodyBytes(model, question, role, questions, answers, {3000, 1, 1, 0, 0}); });
-    counted([&] {
-        return DashScopeGenerationBodyBytes(model, question, role, questions, answers, {1500, 1, 0.8, 42, 1, 0});
-    });
-}
+    const CountedBody bodies[] = {
+        Counted([&] { return ChatBody(model, c, {3000, 1, 1, 0, 0}); }),
+        Counted([&] { return DashScopeBody(model, c, {1500, 1, 0.8, 42, 1, 0}); }),
+    };
+    for (const CountedBody& built : bodies) {
+        EXPECT_GE(built.body.size(), 6 * kUnits);
+        EXPECT_LE(built.allocated, built.body.size() + 4096);
+    }
+}
